PrepareLayout's placement is only checked on a screen larger than the one the form was designed on. There the height ratio is always the smaller one, and the form always fits. A mistake that shows only on a smaller screen would go unnoticed: a font that ignores a smaller width ratio, a window hanging over the edge, or a negative left or top.

Please extend the placement test to a screen narrower than the design screen, and to screens where an unscaled form reaches past the edge or is larger than the screen. Keep the present cases and their expected values.

The placement test installs one set of screen metrics for its whole body, a work area of 1920 x 1050, and runs four cases against it. The design screen is 1448 x 908, so both ratios are above one in every scaled case. The cases differ in Position, border and ResolutionIndependence, but never in the screen itself. That is the gap: the screen is the main input of this calculation, and it is an input the table cannot vary.

The font check shows the weakness best. The comment says that the font follows the smaller of the two ratios, but on the 1920 x 1050 screen the smaller ratio is always the vertical one, 1050 / 908. A component that simply used the vertical ratio every time would still give 13.88, rounded to 14, and pass. To pin down the word "smaller", I need a screen on which the horizontal ratio is the lower one.

I choose a work area of 1086 x 908 for that. Its width is exactly three quarters of 1448 and its height equals the design height, so the ratios are 0.75 and 1.0. A 12 pixel font then has to become 9, whereas the vertical ratio would leave it at 12. Since 0.75 is exact in floating point and 12 * 0.75 is a whole number, the expected font size does not depend on any rounding rule.

The same screen gives clean bounds. The 800 x 600 design form becomes 600 x 600, which is centred at (1086 - 600) / 2 = 243 and (908 - 600) / 2 = 154. In its designed place, the left of 303 scales to 227.25, hence 227, and the top stays at 145. Without a border, the client size 792 x 534 becomes 594 x 534, centred at 246 and 187. No half pixels occur, so these cases test the scaling and not a tie in the rounding.

The second gap is a form that does not fit. At present the case without resolution independence places 800 x 600 in the middle of 1920 x 1050, where there is plenty of room. The declaration of targetBounds promises more: a form is centred again on an axis where it would reach past the screen, and it is never put at a negative left or top. PrepareLayout probably takes its target straight from that function, so the promise should be observable through target().

For the overhang I use a work area of 1000 x 800 with ResolutionIndependence off and the form in its designed place. The right edge would be at 303 + 800 = 1103, past 1000, so the left must become (1000 - 800) / 2 = 100. The bottom would be at 145 + 600 = 745, which is inside 800, so the top must stay at 145. Having only one axis overflow is deliberate, because it also catches an implementation that recentres both axes as soon as either one is too long.

For the negative positions I use a work area of 640 x 450. Centring 800 x 600 there gives -80 and -75, and both must become 0. I include both poDesigned and poScreenCenter, since the first reaches the centring through the overhang rule and the second through its own setting. The expected size stays 800 x 600 because the description of the bounds speaks of moving the form and says nothing of shrinking it.

I could write a separate test for the small screens, but it would repeat the loop body that makes a fresh form, sets the font and reads the target back. It is simpler to let each row carry its own platform::ScreenMetrics and to install them with a ScopedScreenMetrics inside the loop. The guard has to come before the new form and component are created, so that the component sees the row's screen from its construction onwards. When the iteration ends, the guard restores the previous metrics before the next row installs its own.

The ratio and font expectations can no longer be literals of the wide screen. The ratios follow from the row's maximized size divided by 1448.0 and 908.0, which for the existing rows is the same 1920 / 1448 and 1050 / 908 as now. The font size becomes a field of the row, 14 for the wide screen and 9 for the narrow one. It defaults to 0 for the rows without resolution independence, because the test does not check the font there today and I do not want to add an expectation that I cannot derive from a documented rule.

The four existing rows keep their names, settings and expected rectangles, so nothing that is checked now is weakened. The worked arithmetic in the comment should grow with the new rows, since a reader needs to see where 227 or 100 comes from. The introduction of the file also mentions only the current screen, so it should say that screens larger and smaller than the design screen are covered.

@@ -1,10 +1,10 @@
 /*
  * Exercises TElasticForm on a FixtureForm: which owners it accepts, the defaults a new component
  * takes, the order in which PrepareLayout collects the form's named controls, the bounds and
- * screen ratios it works out for the current screen, and how AddControl merges a late control into
- * the lists its records follow. Each test builds named widgets with place, attaches the component
- * through component() with the fixture's design sizes, and reads its lists, target and ratios
- * back.
+ * screen ratios it works out on screens larger and smaller than the design screen, and how
+ * AddControl merges a late control into the lists its records follow. Each test builds named
+ * widgets with place, attaches the component through component() with the fixture's design sizes,
+ * and reads its lists, target and ratios back.
  */
 #include "layout/FormFixture.h"
 
@@ -136,25 +136,45 @@
 
 TEST_F(ElasticFormTest, PrepareLayoutPlacesTheFormForTheCurrentScreen)
 {
-    // Work area 1920 x 1050 at 96 dpi, against the fixture's 1448 x 908 design screen at 120.
-    platform::ScopedScreenMetrics wide({QSize(1920, 1050), QSize(1920, 1080), 96});
+    // Work areas at 96 dpi, against the fixture's 1448 x 908 design screen at 120: one larger on
+    // both axes, one with three quarters of the design width at the design height, one the
+    // unscaled form overhangs on the right only, and one smaller than the unscaled form.
+    const platform::ScreenMetrics wide{QSize(1920, 1050), QSize(1920, 1080), 96};
+    const platform::ScreenMetrics narrow{QSize(1086, 908), QSize(1086, 938), 96};
+    const platform::ScreenMetrics tight{QSize(1000, 800), QSize(1000, 830), 96};
+    const platform::ScreenMetrics small{QSize(640, 450), QSize(640, 480), 96};
     const struct {
         const char* name;
+        platform::ScreenMetrics screen;
         QString position, border;
         bool resolutionIndependence;
         QRect expected;
+        int fontSize = 0;   // checked only with resolution independence
     } cases[] = {
-        {"screen centre", "poScreenCenter", "bsSizeable", true, {429, 178, 1061, 694}},
-        {"designed place", "poDesigned", "bsSizeable", true, {402, 168, 1061, 694}},
-        {"no border: the client size", "poScreenCenter", "bsNone", true, {435, 216, 1050, 618}},
-        {"resolution dependence off: design size", "poScreenCenter", "bsSizeable", false, {560, 225, 800, 600}},
+        {"screen centre", wide, "poScreenCenter", "bsSizeable", true, {429, 178, 1061, 694}, 14},
+        {"designed place", wide, "poDesigned", "bsSizeable", true, {402, 168, 1061, 694}, 14},
+        {"no border: the client size", wide, "poScreenCenter", "bsNone", true, {435, 216, 1050, 618}, 14},
+        {"resolution dependence off: design size", wide, "poScreenCenter", "bsSizeable", false, {560, 225, 800, 600}},
+        {"narrow screen, screen centre", narrow, "poScreenCenter", "bsSizeable", true, {243, 154, 600, 600}, 9},
+        {"narrow screen, designed place", narrow, "poDesigned", "bsSizeable", true, {227, 145, 600, 600}, 9},
+        {"narrow screen, no border", narrow, "poScreenCenter", "bsNone", true, {246, 187, 594, 534}, 9},
+        {"overhang on the right: centred on that axis", tight, "poDesigned", "bsSizeable", false, {100, 145, 800, 600}},
+        {"larger than the screen, designed place", small, "poDesigned", "bsSizeable", false, {0, 0, 800, 600}},
+        {"larger than the screen, screen centre", small, "poScreenCenter", "bsSizeable", false, {0, 0, 800, 600}},
     };
     // Worked sizes: 800 * 1920 / 1448 = 1060.8 gives 1061, and 600 * 1050 / 908 = 693.8 gives 694,
     // centred at (1920 - 1061) / 2 = 429 and (1050 - 694) / 2 = 178. Designed: 303 and 145 scale
     // to 402 and 168. With no border the client size 792 x 534 becomes 1050 x 618. Without
     // resolution independence, 800 x 600 is centred at 560, 225.
+    // Narrow screen: the width ratio is 0.75 and the height ratio 1, so 800 x 600 becomes
+    // 600 x 600, the client size 594 x 534, and the designed left of 303 becomes 227.
+    // Unscaled at 303, 145 the form ends at 1103, 745: past a width of 1000 but within a height
+    // of 800, so only its left moves, to (1000 - 800) / 2 = 100. On 640 x 450 centring would give
+    // -80, -75, and a negative left or top becomes 0.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Installed before the form and the component are made, so both see this case's screen.
+        platform::ScopedScreenMetrics current(k.screen);
         // A form holds only one component, so each case needs a fresh form.
         form = std::make_unique<FixtureForm>();
         form->Position = k.position;
@@ -165,10 +185,12 @@
         c->PrepareLayout();
         EXPECT_EQ(c->target(), k.expected);
         if (k.resolutionIndependence) {
-            EXPECT_DOUBLE_EQ(c->screenRatioH(), 1920.0 / 1448);
-            EXPECT_DOUBLE_EQ(c->screenRatioV(), 1050.0 / 908);
-            // The font follows the smaller of the two ratios: 12 * 1050 / 908.
-            EXPECT_EQ(c->setUpFontSize(), 14);   // 13.88: past the half
+            EXPECT_DOUBLE_EQ(c->screenRatioH(), k.screen.maximized.width() / 1448.0);
+            EXPECT_DOUBLE_EQ(c->screenRatioV(), k.screen.maximized.height() / 908.0);
+            // The font follows the smaller of the two ratios: the height's on the wide screen,
+            // 12 * 1050 / 908 = 13.88 and so past the half, and the width's on the narrow one,
+            // 12 * 1086 / 1448 = 9.
+            EXPECT_EQ(c->setUpFontSize(), k.fontSize);
         } else {
             EXPECT_DOUBLE_EQ(c->screenRatioH(), 1.0);
             EXPECT_DOUBLE_EQ(c->screenRatioV(), 1.0);
